Every press of "下一个" or "上一个" in the search window asks the table's model again for the display text of every cell that the search looks at, even when the table is the same as at the previous press. Stepping through a long table, or repeating a keyword that matches nothing, therefore costs the full price each time. Repeated steps over an unchanged table should be cheap. Once the model announces that texts, rows or columns have changed, the next step must search the current texts. Holding extra memory while the window is open is acceptable, but not after it is hidden.

SearchStep hands FindAlbumRow a cellText lambda, and that lambda calls model->index(row, column).data(Qt::DisplayRole).toString() each time a cell is needed. Each call creates an index, makes a virtual data call and wraps the text in a QVariant, and the model probably composes the string as well. None of these texts outlives the step. The next press starts from nothing, although the table has usually not changed in between.

The cost is worst when the keyword matches little or nothing. FindAlbumRow returns the first matching row after or before the focused row, else the first one from the other end of the table, else -1. A result of -1 therefore means that every row has been examined. The search window is modeless and "下一个" is its default button, so a user can easily press Enter several times in a row. This is the path worth making cheaper.

I want to keep the texts that a step has read and reuse them in later steps. The comparison itself stays in FindAlbumRow, which still gets a callback by row and column, the same row and column counts, the same focused row and the same request. Only the source of a text changes. The wrap-around, the case rule and the whole-word rule therefore need no second implementation in the dialog.

An alternative is to compute the list of matching rows once per keyword and walk through that list. That would make steps cheaper still, but the dialog would have to repeat the wrap-around rule. It would also have to discard the list whenever the keyword or one of the boxes changes, and the first press would scan the whole table even when the next row matches. Kept texts serve any keyword and either direction, so I prefer them.

The texts are read lazily, one cell at a time, into a vector of std::optional<QString>. A first step that finds its match nearby reads no more cells than it does today. The optional matters because an empty or null string is a valid answer for a cell. If a null QString stood for "not read yet", cells without text would be fetched again at every step.

The hard part is knowing when the texts are out of date. The new SearchTexts object listens to the model's modelReset, layoutChanged and dataChanged signals, and to the inserted, removed and moved signals for rows and columns. Each of them drops all texts, except that dataChanged is ignored when it names roles and DisplayRole is not among them. An empty role list means that any role may have changed, so it drops the texts too. This exception matters because thumbnails arrive through the same model, and a cover that is announced with its own role need not cost the search anything.

Dropping everything on an insertion is blunt, since appended albums leave the earlier rows alone in the list view. In the preview view, however, six albums share one row, so an append can probably also fill cells of a row that already exists. A full drop is correct in both views. While albums are still arriving, a step may cost as much as it does now, and the gain comes once the table is quiet.

The cached texts are only as fresh as the model's signals. AlbumTableModel changes its contents through Reset, AppendAlbums and SetThumbnail, and the view depends on the same signals to stay current, so I expect them to be emitted. I still have to check that no code alters the text of a shown record without a signal, because such a change would now be missed until the next drop. As a second guard, Prepare compares the column count and the cell count at each step and starts afresh when either differs.

The class declaration in the header stays as it is, so the object becomes a named direct child of the dialog, and SearchStep finds it with findChild. It has no Q_OBJECT, which is why the lookup asks for a QObject and casts the result. The constructor creates it in both modes, but it does not touch the table there. The model is attached only when a step runs, so filter mode makes no new demand on its table argument. A QPointer notices a model that has been destroyed, and a table that has been given a different model gets new connections at the next step.

Closing in search mode only hides the window, so the dialog may live as long as its parent, and a copy of the texts should not stay in memory for all that time. The object watches the dialog for QEvent::Hide and releases the vector then. That event covers the close button as well as any other way of hiding the dialog. The keyword and the boxes are separate widgets and are not affected.

Take a table of 1000 rows and 6 columns and a keyword that occurs nowhere. If FindAlbumRow reads each cell once, one press makes 6000 data calls, and ten presses make 60000. With the kept texts the first press still makes 6000 calls and the other nine make none, while every press still yields -1 and leaves the selection alone. Now let row 500 and row 900 match, with the focus on row 0. The first "下一个" reads rows 1 to 500 and the second reads rows 501 to 900 for the first time, so those two presses cost the same as today. Going back with "上一个" then reads only stored texts.

A test should count DisplayRole reads through a model and show that a second fruitless step over an unchanged table adds none. It should also announce a changed text, append a row and reset the model between steps, and expect the next step to find the new text each time. A dataChanged signal that carries only DecorationRole should cause no new reads, whereas hiding the window and searching again should. The rows selected in both directions must match those of a search that reads the model directly.

@@ -1,7 +1,8 @@
 /*
  * Builds one frameless dialog for two jobs, chosen by Mode. In search mode "下一个" and "上一个" run
- * SearchStep, which reads each cell's display text from the table's model, asks FindAlbumRow for a
- * row starting from the focused row, and selects that row. Closing only hides the window, and
+ * SearchStep, which asks FindAlbumRow for a row starting from the focused row, and selects that
+ * row. The cells' display texts come from the table's model through SearchTexts, which keeps them
+ * between steps until the model changes or the window hides. Closing only hides the window, and
  * ShowSearch brings it back. In filter mode the same default button reads "筛选": it stores the
  * trimmed keyword for FilterKeyword and accepts, and closing rejects.
  */
@@ -17,9 +18,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace mosaiq {
+
+namespace {
+
+constexpr char kSearchTextsName[] = "searchTexts";
+
+// The display texts that the search steps of one dialog have read, each fetched from the model at
+// its first use. A child of the dialog, found again by its object name.
+class SearchTexts : public QObject {
+  public:
+    explicit SearchTexts(QDialog* dialog) : QObject(dialog) {
+        setObjectName(QString::fromLatin1(kSearchTextsName));
+        dialog->installEventFilter(this);
+    }
+
+    static SearchTexts& Of(const QDialog& dialog) {
+        return *static_cast<SearchTexts*>(dialog.findChild<QObject*>(
+            QString::fromLatin1(kSearchTextsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before each step: follows `model` and makes room for its cells.
+    void Prepare(QAbstractItemModel& model) {
+        if (m_model.data() != &model) {
+            Follow(model);
+        }
+        const int columns = model.columnCount();
+        const size_t count = size_t(model.rowCount()) * size_t(columns);
+        if (columns != m_columns || count != m_cells.size()) {
+            m_cells.assign(count, std::nullopt);
+            m_columns = columns;
+        }
+    }
+
+    const QString& At(int row, int column) {
+        std::optional<QString>& cell = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+        if (!cell) {
+            cell = m_model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        return *cell;
+    }
+
+  protected:
+    // A hidden dialog holds no texts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QAbstractItemModel& model) {
+        if (m_model) {
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        }
+        Drop();
+        m_model = &model;
+        const auto drop = [this] { Drop(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, drop);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, drop);
+        connect(&model, &QAbstractItemModel::columnsInserted, this, drop);
+        connect(&model, &QAbstractItemModel::columnsRemoved, this, drop);
+        connect(&model, &QAbstractItemModel::columnsMoved, this, drop);
+        // No roles means any role; a change of other roles alone, such as a cover, keeps the texts.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                        Drop();
+                    }
+                });
+    }
+
+    void Drop() {
+        m_cells.clear();
+        m_cells.shrink_to_fit();
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    int m_columns = 0;
+    std::vector<std::optional<QString>> m_cells;  // row by row; no value until first read
+};
+
+}  // namespace
 
 CDlgFind::CDlgFind(Mode mode, AlbumTableView* table, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -28,6 +118,7 @@
       m_prompter(prompter) {
     setObjectName(QStringLiteral("CDlgFind"));
     setWindowTitle(QStringLiteral("相册搜索"));
+    new SearchTexts(this);  // owned by the dialog; SearchStep looks it up
     // No caption bar, so a thin frame shows where the window ends.
     setStyleSheet(QStringLiteral("mosaiq--CDlgFind { border: 1px solid palette(dark); }"));
     auto* title = new QLabel(QStringLiteral("相册搜索"), this);
@@ -66,7 +157,7 @@
     connect(m_next, &QPushButton::clicked, this, &CDlgFind::OnDefaultButton);
     connect(m_previous, &QPushButton::clicked, this, [this] { SearchStep(false); });
     // Search mode only hides the modeless window, so the keyword and boxes are kept for the next
-    // ShowSearch. Filter mode ends its modal run with a reject.
+    // ShowSearch; only the texts in SearchTexts go. Filter mode ends its modal run with a reject.
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (m_mode == kSearchMode) {
             hide();
@@ -118,9 +209,10 @@
     request.wholeWord = m_wholeWord->isChecked();
     request.forward = forward;
     QAbstractItemModel* model = m_table->model();
-    const auto cellText = [model](int row, int column) {
-        return model->index(row, column).data(Qt::DisplayRole).toString();
-    };
+    // Cells read by an earlier step are not asked of the model again while it stays unchanged.
+    SearchTexts& texts = SearchTexts::Of(*this);
+    texts.Prepare(*model);
+    const auto cellText = [&texts](int row, int column) { return texts.At(row, column); };
     // The focused row (-1 when none) is where FindAlbumRow starts. A negative result leaves the
     // selection and focus as they were.
     const int row = FindAlbumRow(cellText, model->rowCount(), model->columnCount(),
